The action that shows the rules of a contest kind gets its answer from several separate declarations, plus special cases for 'm' and 'n' that are written out both in the lookup and in the compile-time check. A kind can be changed in one spot and missed in another. The save-and-print memo call and the opening of the maker's page are also each spelled out twice. Please state each of these once and drop the notice that cannot be reached. Users must notice no difference: the same page, file or document opens for every kind, including characters outside the catalogue.

The weak point is how ZeigeContestRegeln finds the rules of a kind. Web pages sit in kRegelSeiten, four files sit in kRegelDateien, the file for 'n' is kRegelDateiSonst, and the document for 'm' is kRegelnMobil. All four answer the same question, namely where the rules of this kind are, but the two tables have different entry types and the other two are loose constants.

Because 'm' and 'n' are in no table, the code has to know about them separately. ZeigeContestRegeln tests for 'm' at its top and for 'n' in the condition that picks kRegelDateiSonst. The compile-time check regelnFuerJedeArt starts its count at 1 for the same two letters. That check therefore does not verify that 'm' and 'n' have a place; it assumes they do. If somebody removed the branch for 'm', the static_assert would still hold.

The end of the function shows the same looseness. After the loop over the pages it shows a notice that no page is known for the contest. To get there, a kind must be in the catalogue, must not be 'm' or 'n', and must appear in neither table. The static_assert refuses to compile exactly that situation, so the notice is dead code and can go without any user losing a message.

I want one table in which each entry says where the rules are and what they are. The entry type becomes TRegelOrt with typ, ziel and art, and art is one of Seite, Datei and Dokument. ZeigeContestRegeln then looks up one entry and switches on art, with one action per case.

I give art the default Seite. Web pages are by far the most numerous entries, 62 of them, and with the default their lines stay exactly as they are. Only the six other entries name their art: the four files, 'n' and 'm'. The array size therefore goes from 62 to 68. Writing the art into every page entry would be more uniform, but it would touch every address for no gain and make a slip in one of them harder to spot.

Another way would be to keep the two tables and only move the entries for 'm' and 'n' into the file table. That still leaves two loops and a rule about which table is searched first, and the document needs a different action from the memo files anyway. A single table removes the question of order, since a kind has one entry.

The static_assert becomes simpler and stronger at once. The count starts at 0 for every kind and the only loop runs over the one table, so 'm' and 'n' are really checked now. It still holds: each of these two letters has exactly one entry, and all the other entries are carried over unchanged.

One detail needs care, and that is a character outside the catalogue. Today such a character gets kRegelDateiSonst unless it is 'm' or has an entry in kRegelDateien, and this holds even if kRegelSeiten has a page for it, because imKatalog is asked before the pages are searched. The static_assert only proves that each catalogue kind has a place. It does not prove the reverse, that each entry belongs to a catalogue kind. Probably every page entry does, but I do not want the result to rest on that, so the lookup accepts an entry of art Seite only when imKatalog agrees. Files and the document match without that question, as they do today.

Two values show that the results agree. For 'g' the present code skips the test for 'm', finds "ukwnordseer.rtf" in kRegelDateien and opens the memo on ordner plus that name with the caption "Contestregeln". With the single table the lookup returns the entry for 'g' with art Datei, and the Datei case opens the memo on the same path with the same caption and a null position. For 'm' the present code calls openDocument on ordner plus "AUSSCHREIBUNG MOBILTEST.pdf" and returns. The new lookup returns the entry with art Dokument, which leads to the same openDocument call.

For 'n' both forms end at "MVPR.RTF", now through an entry of its own. A character without any entry falls out of the loop and gets a TRegelOrt built from kRegelDateiSonst with art Datei, so it reaches the same file. I keep the constant because the table and this fallback both need the name, and its comment already describes both uses.

The second repetition is the memo request. ZeigeContestNotiz and ZeigeContestRegeln both fill a TMemoAufruf with a caption and a file name and set MitSpeichern and MitDrucken to true. I put that into a small helper, textMemo. In ZeigeContestNotiz the request has to exist before the file is written, because a failed close stores the lines in memo.Inhalt. So I build it complete at the top, where the bare declaration stands now. Inhalt is still set afterwards, and so is CaretAmEndeDerErstenZeile, which concerns only the note. Setting the caption earlier changes nothing, since nothing between the two points reads it.

The third repetition is small. InfoFensterProgramme and AufrufInternet have the same body: both open Setups().DomainHTTPS(true, false). Both names have to stay, because the main window and the log window bind different buttons to them. I let InfoFensterProgramme call AufrufInternet, so the choice of page and its two arguments are written once.

The public signatures in TContestFkt do not change, and everything new stays in the anonymous namespace, so no caller has to follow. I leave the line that reads DirContest into ordner at the top of ZeigeContestRegeln. A page does not need the folder, but reading it only in the other cases would be a separate change with little benefit.

A test should go through the kinds and pin the action as well as the target: an address for a page kind, a memo with caption, path and both commands for 'I', '2', '3', 'g' and 'n', and a document for 'm'. It should also pin that a character outside the catalogue gets the memo on "MVPR.RTF". For the note it is enough to check that the request still carries the caption "Notiz", the file name, both commands and the caret setting, and that a failed write still hands over the lines. For the maker's page, both functions should open the same address.

@@ -35,12 +35,24 @@
 constexpr const char* kAGCW = "https://www.agcw.de/";
 constexpr const char* kVFDB = "https://www.vfdb.org/";
 
-struct TRegelSeite {
+// What the rules of a kind are, and so how they are shown.
+enum class TRegelArt {
+    Seite,    // a web page, opened in the browser
+    Datei,    // a file of the contest folder, shown in the memo tool
+    Dokument, // a document of the contest folder, opened through the shell
+};
+
+// Where the rules of a kind are: the address of the page, or the name in the contest folder.
+struct TRegelOrt {
     char typ;
-    const char* adresse;
+    const char* ziel;
+    TRegelArt art = TRegelArt::Seite;
 };
 
-constexpr std::array<TRegelSeite, 62> kRegelSeiten = {{
+// The file of kind 'n' and of any kind outside the catalogue.
+constexpr const char* kRegelDateiSonst = "MVPR.RTF";
+
+constexpr std::array<TRegelOrt, 68> kRegelOrte = {{
     // Contests of the national society, its districts and its groups.
     {'1', "https://www.darc.de/der-club/referate/conteste/darc-10m-contest/"},
     {'u', "https://www.darc.de/der-club/referate/conteste/ausbildungscontest/ac-ausschreibung/"},
@@ -65,27 +77,19 @@
     {kTypC5, "https://www.cqwpx.com/rules.htm"}, {kTypC4, "https://www.eudx-contest.com/"},
     {'z', "https://www.uska.ch/"}, {'k', "https://www.qcwa.org/"}, {'H', "https://www.iarc.org/"},
     {'N', "https://nrau.net/nrau-contests/nrau-activity-contest-nac"}, {'.', "https://www.sral.fi/"},
+    // Files of the contest folder.
+    {'I', "kwnordseeR.rtf", TRegelArt::Datei}, {'2', "WNQACr.rtf", TRegelArt::Datei},
+    {'3', "WNCr.rtf", TRegelArt::Datei}, {'g', "ukwnordseer.rtf", TRegelArt::Datei},
+    {'n', kRegelDateiSonst, TRegelArt::Datei},
+    // The rules of the mobile contest are a document of the contest folder.
+    {'m', "AUSSCHREIBUNG MOBILTEST.pdf", TRegelArt::Dokument},
 }};
 
-// The rules of these kinds are files of the contest folder, shown in the memo tool.
-struct TRegelDatei {
-    char typ;
-    const char* datei;
-};
-constexpr std::array<TRegelDatei, 4> kRegelDateien = {{
-    {'I', "kwnordseeR.rtf"}, {'2', "WNQACr.rtf"}, {'3', "WNCr.rtf"}, {'g', "ukwnordseer.rtf"}}};
-// The file of kind 'n' and of any kind outside the catalogue.
-constexpr const char* kRegelDateiSonst = "MVPR.RTF";
-// The rules of the mobile contest are a document of the contest folder.
-constexpr const char* kRegelnMobil = "AUSSCHREIBUNG MOBILTEST.pdf";
-
-// Every kind of the catalogue has its rules in exactly one place: a web page, a file of
-// the contest folder or the mobile contest's document.
+// Every kind of the catalogue has its rules in exactly one place.
 constexpr bool regelnFuerJedeArt() {
     for (char typ : kContestArten) {
-        int n = typ == 'm' || typ == 'n' ? 1 : 0;
-        for (const TRegelDatei& d : kRegelDateien) n += d.typ == typ ? 1 : 0;
-        for (const TRegelSeite& r : kRegelSeiten) n += r.typ == typ ? 1 : 0;
+        int n = 0;
+        for (const TRegelOrt& o : kRegelOrte) n += o.typ == typ ? 1 : 0;
         if (n != 1) return false;
     }
     return true;
@@ -101,6 +105,24 @@
 
 // The header reference: under SQLite the row reference is the header's number.
 bool positioniere(TdbContest& dbContestKopf, std::int32_t Ref) { return dbContestKopf.reloadRef(Ref); }
+
+// Where the rules of a kind are. A web page counts only for a kind of the catalogue; a
+// kind for which no entry counts gets the file kRegelDateiSonst.
+TRegelOrt regelOrt(char typ) {
+    for (const TRegelOrt& o : kRegelOrte)
+        if (o.typ == typ && (o.art != TRegelArt::Seite || imKatalog(typ))) return o;
+    return {typ, kRegelDateiSonst, TRegelArt::Datei};
+}
+
+// The memo tool on a text file, with the commands to save and print it.
+TMemoAufruf textMemo(const std::string& caption, const std::string& Dateiname) {
+    TMemoAufruf memo;
+    memo.caption = caption;
+    memo.Dateiname = Dateiname;
+    memo.MitSpeichern = true;
+    memo.MitDrucken = true;
+    return memo;
+}
 
 } // namespace
 
@@ -171,7 +193,7 @@
 
 void TContestFkt::ZeigeContestNotiz(const std::string& Dateiname, TdbContest& dbContestKopf,
                                     TdbContest& dbContestQSO) {
-    TMemoAufruf memo;
+    TMemoAufruf memo = textMemo(TextUebersetzen("Notiz"), Dateiname);
     // The new line goes on top of what the file holds (kept in the file's own encoding).
     {
         TFileSS datei(Dateiname, eFileListe, false, false);
@@ -199,10 +221,6 @@
         platz.right = kopf.notizleft + kopf.notizwidth - 1;
         platz.bottom = kopf.notiztop + kopf.notizheight - 1;
     }
-    memo.caption = TextUebersetzen("Notiz");
-    memo.Dateiname = Dateiname;
-    memo.MitSpeichern = true;
-    memo.MitDrucken = true;
     // Typing goes on the new line, after its " > ".
     memo.CaretAmEndeDerErstenZeile = true;
     ContestFenster().EingabeMemo(memo, &platz);
@@ -220,34 +238,21 @@
 
 void TContestFkt::ZeigeContestRegeln(char contesttyp) {
     const std::string ordner = Setups().getDirs().DirContest;
-    if (contesttyp == 'm') {
-        zv::seams::shell().openDocument(ordner + kRegelnMobil);
-        return;
-    }
-    const char* datei = nullptr;
-    for (const TRegelDatei& d : kRegelDateien)
-        if (d.typ == contesttyp) datei = d.datei;
-    if (datei == nullptr && (contesttyp == 'n' || !imKatalog(contesttyp))) datei = kRegelDateiSonst;
-    if (datei != nullptr) {
-        TMemoAufruf memo;
-        memo.caption = TextUebersetzen("Contestregeln");
-        memo.Dateiname = ordner + datei;
-        memo.MitSpeichern = true;
-        memo.MitDrucken = true;
-        ContestFenster().EingabeMemo(memo, nullptr);
-        return;
-    }
-    for (const TRegelSeite& s : kRegelSeiten)
-        if (s.typ == contesttyp) {
-            OeffneAdresse(s.adresse);
-            return;
-        }
-    // A kind without a page says so (every kind of the catalogue has its place above).
-    ToMessages::zvHinweis(TextUebersetzen("Contestregeln"), "",
-                          TextUebersetzen("Für diesen Contest ist keine Seite mit den Regeln bekannt."), false);
-}
-
-void TContestFkt::InfoFensterProgramme() { OeffneAdresse(Setups().DomainHTTPS(true, false)); }
+    const TRegelOrt ort = regelOrt(contesttyp);
+    switch (ort.art) {
+    case TRegelArt::Seite:
+        OeffneAdresse(ort.ziel);
+        break;
+    case TRegelArt::Datei:
+        ContestFenster().EingabeMemo(textMemo(TextUebersetzen("Contestregeln"), ordner + ort.ziel), nullptr);
+        break;
+    case TRegelArt::Dokument:
+        zv::seams::shell().openDocument(ordner + ort.ziel);
+        break;
+    }
+}
+
+void TContestFkt::InfoFensterProgramme() { AufrufInternet(); }
 
 void TContestFkt::AufrufInternet() { OeffneAdresse(Setups().DomainHTTPS(true, false)); }
 
